The layer's benchmark rows compare the layer with the tuned raw Bullet scenes on the median step alone. The layer's own p99 has no raw figure beside it, so a layer that only stutters more looks fine. The rows also do not show whether the raw scenes did comparable work. Each layer row should give the p99, trigger events per step, probe hits per step and mean speed of the raw scene in single and in double precision. It should also give the layer's p99 relative to the better raw p99. Existing counters must keep their names and meaning.

The `Layer` benchmark exists to answer one question: how much our engine layer costs over the same scene written directly against Bullet. Today it answers that for the median only. `SingleRawP50` and `DoubleRawP50` each return one `double`, `Layer` takes the smaller of the two, and `ratio_to_best_raw` divides the layer's `p50_us` by it. Everything else that was learned about the raw scenes is dropped before it reaches the row.

That leaves two gaps. `Run` already computes `p99_us` for the layer, but nothing in the row says what a raw scene's p99 was in the same run. For a fixed physics step the slow steps are what a player feels, so the tail is the figure that most needs a baseline.

The second gap concerns the work done. The comment at the top says that trigger events and probe hits are reported because the scenes do comparable work, and the `BenchScene` interface says that its trigger count is there to check exactly that. Yet the raw scene that produces the ratio never has its `TriggerEvents` or `ProbeHits` read in `SingleRawP50`. If the raw scene drifted to doing less work, the ratio would get worse for the layer and the row would offer no hint why.

The cause is the return type. A bare `double` has room for one percentile, and the helper `P50` sorts a whole vector of times only to return its middle element. I want a small struct, `StepStats`, that holds p50, p99, triggers per step, hits per step and mean speed, and one function, `Summarize`, that builds it from the measured times and the scene. `Run` already contains precisely this arithmetic, so it moves there and `Run` copies the fields into its counters.

I considered adding a `SingleRawP99` and a `DoubleRawP99` beside the present functions. That is a poor fit, because the single-precision one would have to step a second raw scene or share the times somehow, and the double-precision one would launch the other binary again or need a second cache. All the figures come from the same measured steps, so they should travel together. Reading them off the separate `RawTuned` rows by hand is not equivalent either, since the point of these helpers is that the baseline belongs to the layer's own row.

In `SingleRawP50` the timing loop can stay as it is. What it lacks is the starting totals: the warm-up steps also produce trigger events and probe hits, so the totals have to be read after the warm-up and before the first timed step, as `Run` gets them through `events0` and `hits0`. Suppose the scene has seen 300 trigger events after the warm-up and 1300 after 500 timed steps. The result is 2 per step, whereas forgetting the starting total would give 2.6.

The double-precision figures come from another binary through its CSV output. The code there already splits the header and the row into `names` and `values`, then picks the column called `p50_us`. That binary is probably built from the same `Run`, so its row should also have `p99_us`, `triggers_per_step`, `hits_per_step` and `speed`. I only need to look up five names instead of one. A small lambda that returns the value under a given name, or 0 when the column is absent or its cell is empty, keeps the present tolerance. The command and the process launch need no change.

The cache in `DoubleRawP50` maps a car count to a `double`, and it becomes a map to `StepStats`. That matters for cost: the layer is probably run with more than one sub-step setting per car count, and the other binary should still run once per car count. The failure convention carries over too. When the binary is missing or cannot be started, a default `StepStats` is stored and returned, so every field is zero, just as p50 is zero today.

Next comes what "best" means for the tail. Today best is the lower p50, and a double-precision p50 of zero is ignored. I apply the same rule to p99 on its own, so the best p99 is the lower of the two p99 values, even when it belongs to the other precision than the best p50. The alternative is to take the p99 of whichever scene won on p50. I prefer the independent minimum because it is the stricter baseline. Both sources stay in the row, so nobody has to guess which one was used.

Take made-up figures for one row: the layer has p50 480 and p99 1400, single-precision raw has 400 and 900, and double-precision raw has 440 and 700. The present code reports `raw_best_p50_us` as 400 and `ratio_to_best_raw` as 1.2, which looks healthy, while 1400 stands alone. The new code reports those same two values, plus `raw_best_p99_us` as 700 and `p99_ratio_to_best_raw` as 2.0. The layer's tail is twice the raw one, and that is now visible.

Take the same figures with the double-precision binary absent. Its p50 and p99 are both 0. The rule skips zeros for each percentile separately, so the best values are 400 and 900, and the p99 ratio is about 1.56. Without the check on p99, the minimum would be 0 and the ratio would be infinite, so the guard has to cover both percentiles. The `raw_double` counters for triggers and hits then read 0 as well. That is no sign of mismatched work, because `raw_double_p50_us` is also 0 and already means that the scene was not run.

For counter names I keep `raw_single_p50_us`, `raw_double_p50_us`, `raw_best_p50_us` and `ratio_to_best_raw` untouched, since anyone comparing saved output will rely on them. The new ones use the same prefixes with the suffixes that `Run` already uses, such as `raw_single_hits_per_step`, so a reader can match a layer column to its raw counterpart. A helper that takes the prefix writes one scene's five counters and avoids two copies of the list. The price is a wider row, with ten more counters on the layer's side than it has today.

The p99 index needs care while it moves. `Run` uses the smaller of `times.size() - 1` and `times.size() * 99 / 100`, which for 500 steps is index 495, leaving four slower steps above it. `Summarize` keeps that expression and the p50 expression, so the existing counters are computed exactly as before. The `[[maybe_unused]]` on `P50` can go along with the function: `Run` sits outside the `NF_RAW_ONLY` guard and calls `Summarize`, so the helper is used in both builds.

There is no unit test to extend here, but a few things are worth checking on the output. On a layer row, `p99_ratio_to_best_raw` should equal `p99_us` divided by `raw_best_p99_us`, and that should be the lower nonzero value of the two raw p99 counters. With the double-precision binary moved away, every `raw_double` counter should be 0 and both ratios should stay finite. The trigger and hit rates of the layer and the raw scenes should be close, though I would not enforce a tolerance in code, because how close they ought to be is a judgement for whoever reads the row.

@@ -2,7 +2,9 @@
 // cars: our engine layer against the same scene written directly against Bullet.
 //
 // Counters: p50_us and p99_us per step, p50_us_per_car, trigger events and probe hits per
-// step (the scenes do comparable work), mean car speed.
+// step (the scenes do comparable work), mean car speed. The layer's rows also carry the times,
+// work and speed of the tuned raw scene in single and double precision, and the ratios of the
+// layer's p50 and p99 to the better raw ones.
 
 #include <algorithm>
 #include <array>
@@ -25,9 +27,27 @@
 
 constexpr int kWarmUpSteps = 150;
 
-[[maybe_unused]] double P50(std::vector<double> times) {
+// What the measured steps of one scene took (microseconds) and did (per step).
+struct StepStats {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double triggers = 0.0;
+  double hits = 0.0;
+  double speed = 0.0;
+};
+
+// `events0` and `hits0` are the scene's totals before the first measured step.
+StepStats Summarize(std::vector<double> times, const BenchScene& scene, long events0,
+                    long hits0) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const double steps = static_cast<double>(times.size());
+  StepStats stats;
+  stats.p50 = times[times.size() / 2];
+  stats.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  stats.triggers = static_cast<double>(scene.TriggerEvents() - events0) / steps;
+  stats.hits = static_cast<double>(scene.ProbeHits() - hits0) / steps;
+  stats.speed = scene.MeanSpeed();
+  return stats;
 }
 
 void Run(benchmark::State& state, BenchScene& scene, int cars) {
@@ -42,27 +62,25 @@
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  std::sort(times.begin(), times.end());
-  const double p50 = times[times.size() / 2];
-  const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  const double steps = static_cast<double>(times.size());
-  state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = p99;
-  state.counters["p50_us_per_car"] = p50 / cars;
-  state.counters["triggers_per_step"] =
-      static_cast<double>(scene.TriggerEvents() - events0) / steps;
-  state.counters["hits_per_step"] = static_cast<double>(scene.ProbeHits() - hits0) / steps;
-  state.counters["speed"] = scene.MeanSpeed();
+  const StepStats stats = Summarize(std::move(times), scene, events0, hits0);
+  state.counters["p50_us"] = stats.p50;
+  state.counters["p99_us"] = stats.p99;
+  state.counters["p50_us_per_car"] = stats.p50 / cars;
+  state.counters["triggers_per_step"] = stats.triggers;
+  state.counters["hits_per_step"] = stats.hits;
+  state.counters["speed"] = stats.speed;
 }
 
 #ifndef NF_RAW_ONLY
-// p50 of the tuned raw scene in single precision, stepped here after the layer's steps.
-double SingleRawP50(int cars, int steps) {
+// The tuned raw scene in single precision, stepped here after the layer's steps.
+StepStats SingleRaw(int cars, int steps) {
   physics_bench::RawOptions options;
   options.filteredRays = true;
   options.skipTriggerPairs = true;
   auto raw = physics_bench::MakeRawScene(cars, options);
   for (int i = 0; i < kWarmUpSteps; ++i) raw->Step();
+  const long events0 = raw->TriggerEvents();
+  const long hits0 = raw->ProbeHits();
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(steps));
   for (int i = 0; i < steps; ++i) {
@@ -72,18 +90,18 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  return P50(std::move(times));
-}
-
-// p50 of the tuned raw scene in double precision: the double-precision binary beside this
-// one, run once per car count in this run; 0 when it cannot be run.
-double DoubleRawP50(int cars) {
-  static std::map<int, double> cache;
+  return Summarize(std::move(times), *raw, events0, hits0);
+}
+
+// The tuned raw scene in double precision: the double-precision binary beside this one, run
+// once per car count in this run; all zero when it cannot be run.
+StepStats DoubleRaw(int cars) {
+  static std::map<int, StepStats> cache;
   if (auto it = cache.find(cars); it != cache.end()) return it->second;
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   const auto binary = self.parent_path() / "physics_bench_double";
-  double p50 = 0.0;
+  StepStats stats;
   if (!error && std::filesystem::exists(binary)) {
     const std::string command = binary.string() +
                                 " --benchmark_filter='^RawTuned/cars:" + std::to_string(cars) +
@@ -119,29 +137,53 @@
         };
         const auto names = split(head);
         const auto values = split(row);
-        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-          if (names[i] == "p50_us" && !values[i].empty()) p50 = std::stod(values[i]);
-        }
+        // The counters are the ones Run reports; 0 for one that the row lacks.
+        auto read = [&](const char* counter) {
+          for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+            if (names[i] == counter && !values[i].empty()) return std::stod(values[i]);
+          }
+          return 0.0;
+        };
+        stats.p50 = read("p50_us");
+        stats.p99 = read("p99_us");
+        stats.triggers = read("triggers_per_step");
+        stats.hits = read("hits_per_step");
+        stats.speed = read("speed");
       }
     }
   }
-  cache[cars] = p50;
-  return p50;
-}
-
-// The layer's step, and its ratio to the faster of the tuned raw scenes in single and double
-// precision measured in this same run (raw_best_p50_us; raw_single/raw_double for both).
+  cache[cars] = stats;
+  return stats;
+}
+
+// Puts a raw scene's figures beside the layer's own counters, named with `prefix`.
+void ReportRaw(benchmark::State& state, const std::string& prefix, const StepStats& stats) {
+  state.counters[prefix + "_p50_us"] = stats.p50;
+  state.counters[prefix + "_p99_us"] = stats.p99;
+  state.counters[prefix + "_triggers_per_step"] = stats.triggers;
+  state.counters[prefix + "_hits_per_step"] = stats.hits;
+  state.counters[prefix + "_speed"] = stats.speed;
+}
+
+// The layer's step, and the ratios of its p50 and p99 to the tuned raw scenes in single and
+// double precision measured in this same run (raw_best_p50_us and raw_best_p99_us, each the
+// lower of the two; raw_single_* and raw_double_* for both, with the work they did).
 void Layer(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   auto scene = physics_bench::MakeLayerScene(cars, static_cast<int>(state.range(1)));
   Run(state, *scene, cars);
-  const double single = SingleRawP50(cars, static_cast<int>(state.iterations()));
-  const double doubled = DoubleRawP50(cars);
-  const double best = doubled > 0.0 ? std::min(single, doubled) : single;
-  state.counters["raw_single_p50_us"] = single;
-  state.counters["raw_double_p50_us"] = doubled;
-  state.counters["raw_best_p50_us"] = best;
-  state.counters["ratio_to_best_raw"] = state.counters["p50_us"] / best;
+  const StepStats single = SingleRaw(cars, static_cast<int>(state.iterations()));
+  const StepStats doubled = DoubleRaw(cars);
+  // A zero in double precision means that the scene was not run.
+  auto lower = [](double s, double d) { return d > 0.0 ? std::min(s, d) : s; };
+  const double bestP50 = lower(single.p50, doubled.p50);
+  const double bestP99 = lower(single.p99, doubled.p99);
+  ReportRaw(state, "raw_single", single);
+  ReportRaw(state, "raw_double", doubled);
+  state.counters["raw_best_p50_us"] = bestP50;
+  state.counters["raw_best_p99_us"] = bestP99;
+  state.counters["ratio_to_best_raw"] = state.counters["p50_us"] / bestP50;
+  state.counters["p99_ratio_to_best_raw"] = state.counters["p99_us"] / bestP99;
 }
 #endif
 
